The start-up code in the desktop program is hard to follow because error handling buries the steps it protects. Restoring a backup sits in a try block inside the catch clause of the database-opening loop, and the lookup of the latest backup is spelled out twice there. Creating the window and working out the application id each carry their own copy of the same catch-and-exit block. Please simplify this so that each step reads plainly and each rule is written once. Messages, log lines, exit statuses and the order of events must stay exactly as they are.

The part of `openDatabase` that handles a `db::StartupError` does several jobs in one catch clause. It fills a `gtk::StartupFailure`, picks the language, runs the dialog, ends the process on `Quit`, and for `RestoreBackup` performs the restore itself. The restore can fail too, so it has its own try and catch, which places a second handler inside the first, inside a loop. The caught exception there is called `restoreError` only because `error` is already taken by the outer handler.

The expression `db::latestBackup(db::backupFolder(file))` also appears twice in that clause. The first use decides whether the dialog may offer a restore, and the second picks the file to restore. The two uses must agree on where backups live, because otherwise the dialog could offer something that the restore does not find. Today that agreement depends on two copies of the expression staying alike.

The second repetition is the fatal path. Building the `DesktopWindow` and computing the application id both use the same shape: a try block, a catch of `std::exception`, and `fatal(error.what())`. In `main` this shape also forces `id` to be declared empty and assigned inside the try, although nothing there needs it to change afterwards. Five or six lines are spent on what is really one expression with one rule: if it throws, the program ends.

For the fatal path I add a small function template, `orFatal`, which runs a callable, returns its result, and passes the message of any `std::exception` to `fatal`. Because `fatal` is `[[noreturn]]`, the catch branch needs no dummy return value, and the deduced return type is simply that of the callable. `id` can then be a `const std::string` initialised in one statement, and `window_` is assigned straight from the result. A macro would also shorten the code, but a template keeps the types checked and the scope ordinary.

For the restore I move the inner try block into a free function, `restoreLatestBackup`, beside the other start-up helpers in the anonymous namespace. It uses no member of `Desktop`, only the database file and the language, so making it a method would suggest a dependency that does not exist. It returns the notice for the next dialog, and an empty string means that there is nothing to report. The lookup becomes `latestBackupOf`, which both the dialog's `backupAvailable` value and the restore call.

I considered moving the whole catch clause out as well, including the dialog and the exit on `Quit`. I leave that in the loop, because the loop is about trying, asking and trying again, and the three possible choices are easiest to read where the next attempt follows. Once the restore is a single call, the clause is short enough. I also leave the `gtk_init_check` line in `main` calling `fatal` directly, since that check reports failure through its return value and has no exception to catch.

Take a restore where `db::restoreBackupBeforeOpen` throws a `BareError` with the message `no space left`. Under the present lines, standard error gets `quorvel: unable to restore the backup: no space left`, and `notice` becomes the `RestoreFailed` text in the chosen language, a space, and `no space left`. Under the new lines the function writes the same line and returns the same string, which the loop stores in `notice`. When the restore succeeds, the function logs the restored path and returns an empty string, and `notice` is empty at present too, because it is cleared right after the dialog.

The case without a backup needs care, because a backup could disappear between the dialog and the restore. The present code then skips the copy, logs `restored (none)` and lets the loop try again. I keep that, including the log text. The second lookup must also stay inside the try block, so that an exception from listing the backups still becomes a notice instead of escaping. Passing the path found before the dialog into the restore would save a lookup, but it could act on a stale answer, so I do not do it.

For the fatal path, suppose `db::databasePath()` throws a `std::runtime_error` saying `no home folder`. Today the catch in `main` hands `no home folder` to `fatal`, which exits with status 101. With `orFatal`, the exception leaves the lambda, is caught by the same type of handler, and reaches `fatal` with the same text. An exception not derived from `std::exception` is not caught in either version. The lambda for the window captures `this` and runs immediately, so it raises no question of lifetime.

Since behaviour should not change, the useful checks compare results from outside. A test that starts the program with a damaged database and a backup that cannot be copied should pin down the line on standard error and the notice in the second dialog. One with a usable backup should pin down that the next attempt opens the restored file. A failure while computing the application id should still end with status 101 and its message.

@@ -45,6 +45,16 @@
   std::exit(101);
 }
 
+// What `step` returns; when it throws, the program ends with the reason.
+template <typename Step>
+auto orFatal(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fatal(error.what());
+  }
+}
+
 // The application id: the product identifier for the default configuration folder, and a variant of it for
 // any other folder, so a program started on another folder (a test's) never hands its files to this one.
 std::string applicationId(const std::filesystem::path& databaseFile) {
@@ -63,6 +73,24 @@
   const db::Json value = db::parseJsonOr(*text, nullptr);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+std::optional<std::filesystem::path> latestBackupOf(const std::filesystem::path& file) {
+  return db::latestBackup(db::backupFolder(file));
+}
+
+// Puts the latest backup in the place of the database that could not be opened. Returns the notice for the
+// next start-up dialog: why the restore failed, or nothing when it did not.
+std::string restoreLatestBackup(const std::filesystem::path& file, const std::string& language) {
+  try {
+    const auto backup = latestBackupOf(file);
+    if (backup) db::restoreBackupBeforeOpen(file, *backup);
+    g_info("restored %s", backup ? backup->c_str() : "(none)");
+    return {};
+  } catch (const std::exception& error) {
+    std::cerr << "quorvel: unable to restore the backup: " << error.what() << std::endl;
+    return std::string(gtk::startupText(gtk::StartupText::RestoreFailed, language)) + " " + error.what();
+  }
 }
 
 // Everything the first instance runs, built in "startup" and torn down after the main loop.
@@ -92,11 +120,9 @@
 
     schemes_ = std::make_unique<gtk::SchemeContext>(
         gtk::SchemeContext{*bridge_, nullptr, config_.contentSecurityPolicy, nullptr});
-    try {
-      window_ = std::make_unique<gtk::DesktopWindow>(config_, *schemes_, events_);
-    } catch (const std::exception& error) {
-      fatal(error.what());
-    }
+    window_ = orFatal([this] {
+      return std::make_unique<gtk::DesktopWindow>(config_, *schemes_, events_);
+    });
     // The application runs as long as its window; closing the window ends it.
     gtk_window_set_application(window_->window(), app_);
 
@@ -165,22 +191,12 @@
       } catch (const db::StartupError& error) {
         std::cerr << kFatalPrefix << error.what() << std::endl;
         gtk::StartupFailure failure{error.problem(), error.what(), file.parent_path(),
-                                    db::latestBackup(db::backupFolder(file)).has_value()};
+                                    latestBackupOf(file).has_value()};
         const std::string language = gtk::chooseStartupLanguage(storedUiLanguage(file));
         const gtk::StartupChoice choice = gtk::runStartupDialog(failure, language, notice);
         notice.clear();
         if (choice == gtk::StartupChoice::Quit) std::exit(101);
-        if (choice == gtk::StartupChoice::RestoreBackup) {
-          try {
-            const auto backup = db::latestBackup(db::backupFolder(file));
-            if (backup) db::restoreBackupBeforeOpen(file, *backup);
-            g_info("restored %s", backup ? backup->c_str() : "(none)");
-          } catch (const std::exception& restoreError) {
-            std::cerr << "quorvel: unable to restore the backup: " << restoreError.what() << std::endl;
-            notice = std::string(gtk::startupText(gtk::StartupText::RestoreFailed, language)) + " " +
-                     restoreError.what();
-          }
-        }
+        if (choice == gtk::StartupChoice::RestoreBackup) notice = restoreLatestBackup(file, language);
       }
     }
   }
@@ -224,12 +240,7 @@
   // GTK is initialised here so that a missing display ends with this program's own status.
   if (!gtk_init_check(nullptr, nullptr)) fatal("unable to open a display");
 
-  std::string id;
-  try {
-    id = applicationId(db::databasePath());
-  } catch (const std::exception& error) {
-    fatal(error.what());
-  }
+  const std::string id = orFatal([] { return applicationId(db::databasePath()); });
   auto app = gtk::adopt(gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN));
   Desktop desktop(config);
   g_signal_connect(app.get(), "startup", G_CALLBACK(+[](GApplication* app, gpointer desktop) {
